When a callback runs a tick of an event handler from inside another delivery on the same thread, the end of the inner tick disturbs the outer one. Calls the outer delivery still owes run early, in the middle of its events, and a busy outer tick stops counting as busy for its remaining events, so wake-ups meant for its end go out one by one. Each delivery should make just the calls asked for during it, when it ends, and the outer one should carry on as before. The thread must also stop counting as delivering if an exception leaves a delivery.

`Deliver` is written with nesting in mind. It saves `tDelivering` and `tSoonPass` in `outer` and `outerSoon` before it takes them over, and `cBusyMark` remembers the enclosing tick number in `mOuterTick`. So a callback that ticks a handler while another delivery is running on the thread is an expected situation. The trouble is that only three of the five pieces of per-thread state get that treatment.

The first piece left out is `tBusyTick`. The destructor of `cBusyMark` sets it to false unconditionally, whatever it held when the inner delivery began. The second is the list of owed calls. The same destructor runs `MakeOwedCalls`, whose loop goes on until `tOwedCount` is 0, so it makes each call on the thread's list, including those that callbacks of the outer delivery asked for.

Take an outer tick that begins with 40 events, and assume that this is enough to reach `kBusyTickEvents`. The callback of event 3 asks for a signal at the end of the tick, so `tOwedCount` is 1. The callback of event 4 ticks a second handler that holds one event, which is too few to be busy. When that inner tick ends today, `tOwedCount` falls from 1 to 0, the signal is given with 36 events of the outer batch still to come, and `tBusyTick` is false from event 5 on.

The consequence shows in the callers. The TCP connection code gives its signal immediately whenever `SignalAtTickEnd` answers false, and it also asks `InBusyTick` before deciding how to go on. Once the flag is lost, each later answer in that outer tick probably wakes a writer thread separately, which is the cost the deferral exists to avoid. Nothing is lost or corrupted, but a call that is promised for the end of the delivery runs too soon.

There is a related weakness in how the state is given back. The comment above `cBusyMark` says that a callback may throw past the loop, and the struct exists for that case. Yet `tDelivering` and `tSoonPass` are restored by plain assignments after the block, and an exception skips those. The thread would then keep a `tDelivering` that is not null although no delivery is running. `ZKCallAtDeliveryEnd` checks exactly that pointer, so it would accept a call and hold it until some later delivery happens to end.

Both problems have one cause, namely that the per-thread state of a delivery is saved in two places by two mechanisms and neither covers it completely. I therefore want one scope object, `cDeliveryScope`, that records all five values in its constructor and puts them back in its destructor. `Deliver` then declares one local object and no longer handles the outer values itself. The object has to sit after `tTickSerial`, because by that point all the variables it touches have been declared.

For the owed calls I add an index, `tOwedBase`, that marks where the running delivery's entries begin in `tOwed`. A new delivery sets it to the current `tOwedCount`, and `MakeOwedCalls` stops there instead of at 0. In the example the inner tick starts with a base of 1, finds nothing above it, and leaves entry 0 alone. The destructor then restores `tBusyTick` to true, and the signal is given when the outer delivery ends. I considered a separate array for each delivery, but the list is already used as a stack, so one index is enough and the storage stays as it is.

The duplicate check in `ZKCallAtDeliveryEnd` has to follow the same boundary. If it kept searching from 0, an inner callback asking for a call that the outer delivery already owes would get true, and the call would only run at the end of the outer delivery. The contract says that it runs when the delivery that asked for it ends, so the search starts at `tOwedBase` and the inner delivery gets an entry of its own. The limit `kMaxOwedCalls` still applies to the whole thread. An inner delivery that finds the list full gets false, and the caller does the work now, as it does today.

The order inside the destructor matters. At present `tBusyTick` is cleared and the outer tick number restored before the owed calls run, while `tDelivering` still names the handler. I keep that order, so an owed call that asks for another one still gets it made by the same loop, and a signal raised by an owed call is not deferred again. The remaining values go back only after `MakeOwedCalls` returns. An owed call may even run a tick itself: the entries still waiting lie below the new base, so that tick leaves them alone.

The scope object must also end before `Deliver` adds `mUrgentFromTick` to `batch` for the last time. An urgent event posted by an owed call is probably counted there because `tDelivering` still names the handler at that moment. The object lives in the inner block, as `cBusyMark` does, so this sequence holds, and I leave a short comment at that spot because the dependency is easy to miss.

A delivery that is not nested behaves as before. Its base is 0, the saved flags are false and the saved handler is null, so the loop, the duplicate search and the restored values all come out the same. `tBusyTick` is still decided at the first take by comparing `batch` with `kBusyTickEvents`; only the small `Set` helper disappears, since the assignment can be written directly.

A test should use two handlers on one thread. The outer one gets enough events to be busy, an early callback asks for a call at the end of the tick, and the next callback ticks the inner handler. The test should check that the call has not run when the inner tick returns, that `InBusyTick` is still true in a later outer callback, and that the call runs exactly once after the last outer event. A second case should ask for the same object and function in both deliveries and expect one run at each end.

@@ -403,7 +403,8 @@
 
 namespace {
 thread_local bool tBusyTick = false;
-// The calls owed at the end of the busy tick, each held once.
+// The calls owed at the end of the deliveries running on this thread, each held once per delivery;
+// those of a delivery that runs inside another lie behind the outer one's.
 constexpr int kMaxOwedCalls = 8;
 struct cOwedCall {
     cIObject* mObject;
@@ -411,9 +412,12 @@
 };
 thread_local cOwedCall tOwed[kMaxOwedCalls];
 thread_local int tOwedCount = 0;
-
+// Where the calls of the innermost delivery begin.
+thread_local int tOwedBase = 0;
+
+// Makes the calls the innermost delivery owes, those they ask for meanwhile included.
 void MakeOwedCalls() {
-    while (tOwedCount > 0) {
+    while (tOwedCount > tOwedBase) {
         const cOwedCall owed = tOwed[--tOwedCount];
         owed.mCall(owed.mObject);
         owed.mObject->Release();
@@ -428,6 +432,45 @@
 namespace {
 std::atomic<uint64> gTickSerial{0};
 thread_local uint64 tTickSerial = 0;
+
+// What this thread knows of the delivery it runs, for as long as that delivery lasts. A callback
+// may tick a handler itself: the outer delivery then finds everything as it left it, its owed
+// calls included. Given back however the delivery ends (a callback may throw past the loop).
+class cDeliveryScope {
+public:
+    cDeliveryScope(const cZKEventHandler* handler, bool soon)
+        : mOuterHandler(tDelivering),
+          mOuterSoon(tSoonPass),
+          mOuterBusy(tBusyTick),
+          mOuterTick(tTickSerial),
+          mOuterBase(tOwedBase) {
+        tDelivering = handler;
+        tSoonPass = soon;
+        tBusyTick = false;
+        tTickSerial = gTickSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+        tOwedBase = tOwedCount;
+    }
+    ~cDeliveryScope() {
+        // The tick is over for the owed calls (a signal they give goes out at once), but what
+        // they post or ask for still belongs to this delivery.
+        tBusyTick = false;
+        tTickSerial = mOuterTick;
+        MakeOwedCalls();
+        tOwedBase = mOuterBase;
+        tBusyTick = mOuterBusy;
+        tSoonPass = mOuterSoon;
+        tDelivering = mOuterHandler;
+    }
+    cDeliveryScope(const cDeliveryScope&) = delete;
+    cDeliveryScope& operator=(const cDeliveryScope&) = delete;
+
+private:
+    const cZKEventHandler* const mOuterHandler;
+    const bool mOuterSoon;
+    const bool mOuterBusy;
+    const uint64 mOuterTick;
+    const int mOuterBase;
+};
 }  // namespace
 
 uint64 cZKEventHandler::DeliveringTick() { return tTickSerial; }
@@ -439,7 +482,8 @@
 
 bool ZKCallAtDeliveryEnd(cIObject* object, void (*call)(cIObject*)) {
     if (tDelivering == nullptr || object == nullptr || call == nullptr) return false;
-    for (int i = 0; i < tOwedCount; ++i)
+    // Only this delivery's own: the same call owed by an outer one comes too late for it.
+    for (int i = tOwedBase; i < tOwedCount; ++i)
         if (tOwed[i].mObject == object && tOwed[i].mCall == call) return true;
     if (tOwedCount == kMaxOwedCalls) return false;
     object->AddRef();
@@ -540,25 +584,11 @@
     const uint64 start = ZKTime::TicksNow();
     const uint64 budget = static_cast<uint64>(GetTickBudgetMs()) * cTimer::GetTicksPerUnit(kTimeMilliseconds);
     uint32 batch = 0;
-    const cZKEventHandler* outer = tDelivering;
-    const bool outerSoon = tSoonPass;
-    tDelivering = this;
-    tSoonPass = soonOnly;
     {
         ZK_PROFILE(cZKEventHandler_OnTick_signaled);
         uint32 delivered = 0;
         bool first = true;
-        // Cleared however the tick ends (a callback may throw past the loop).
-        struct cBusyMark {
-            uint64 mOuterTick = tTickSerial;
-            cBusyMark() { tTickSerial = gTickSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
-            void Set(bool on) { tBusyTick = on; }
-            ~cBusyMark() {
-                tBusyTick = false;
-                tTickSerial = mOuterTick;
-                MakeOwedCalls();
-            }
-        } busy;
+        const cDeliveryScope scope(this, soonOnly);
         do {
             tAutoRefCount<cIZKEvent> event;
             bool asked = false;
@@ -571,7 +601,7 @@
                     batch = static_cast<uint32>(soonOnly ? mSoonThrough : mPostQueue.size());
                     mUrgentFromTick = 0;
                     first = false;
-                    busy.Set(batch >= kBusyTickEvents);
+                    tBusyTick = batch >= kBusyTickEvents;
                 }
                 // A soon pass's own posts, urgent ones too, moved its mark.
                 if (soonOnly)
@@ -600,8 +630,7 @@
         } while ((soonOnly || batch > 0 || mUrgentFromTick > 0) &&
                  (delivered < kMinEventsPerTick || ZKTime::TicksNow() - start < budget));
     }
-    tDelivering = outer;
-    tSoonPass = outerSoon;
+    // After the scope's end: its owed calls may have posted urgent events too.
     batch += mUrgentFromTick;
     mUrgentFromTick = 0;
     // More was waiting than this tick delivered: make sure the next tick looks again.
